When the random comparison tests for word copying and for mark scanning fail, most of their assertions don't say which round failed or on what text. A failure should identify the round, a readable form of its text and the random values involved, so that it can be reproduced directly.

Both tests run 20000 rounds on random text, and most of their assertions carry no message. If `ASSERT_EQ(lidos, quer)` fails, the output holds two lists of positions but not `vez`, the text or `limite`. The `marcas`, `primeiro_branco`, `mesmos_bytes` and `tem_nul` assertions have the same weakness. The comparison of `separa` with `separa_devagar` prints `linha` but not `max`, although `max` decides where the splitting stops. The seeds are fixed, so a failure does repeat, but finding its round means adding prints or stepping through the loop.

I put the round and the text into a `SCOPED_TRACE` at the top of each round, because both concern every assertion in that round, including any written later. Values that matter to one or two assertions only, such as `i`, `m`, `nul` or `limite`, are streamed there. The alternative is to stream the text into each assertion as well. That would build the string only on failure, but it repeats the same expression many times and is easy to forget. The price of the trace is one short string per round, which is probably small beside the comparisons themselves. The text goes through `testing::PrintToString`, because raw LF and CR would break up the output exactly where they matter.

Take round 8 with `m` 20 and `nul` 25, and suppose `tem_nul` wrongly answers true. Today the message shows only that true differs from false. With the change it also says `m 20, nul 25`, and the trace begins with `vez 8, texto` followed by the quoted text. A text of `a b`, LF, `c` appears there as `"a b\nc"` on one line.

The trace is taken before the NUL is written into `texto`, so it shows the text as generated. That is why the `tem_nul` assertion reports `nul`, and why the last assertion keeps printing `linha`, which is copied afterwards. The flipped byte needs a name, `trocado`, to be reported. It still takes exactly one draw from `sorte` at the same point, so the sequence of random inputs stays as it is. No compared value changes, so no further test is needed.

@@ -123,10 +123,17 @@
     return texto;
 }
 
+// Which round of a random test it is, and its text with the line ends escaped, for a trace.
+std::string rodada(int vez, const char* texto, std::size_t n) {
+    return "vez " + std::to_string(vez) + ", texto " +
+           testing::PrintToString(std::string(texto, n));
+}
+
 TEST(Auxiliar, copiaPalavrasComoUmaAUma) {
     std::mt19937 sorte(11);
     for (int vez = 0; vez < 20000; ++vez) {
         const auto texto = linha_ao_acaso(sorte, Cortes::maior);
+        SCOPED_TRACE(rodada(vez, texto.get(), Cortes::maior));
         char a[Cortes::maior], b[Cortes::maior];
         Cortes c = copia_palavras(a, texto.get());
         ASSERT_EQ(c, copia_palavras_uma_a_uma(b, texto.get()));
@@ -139,7 +146,7 @@
         c.para_cada([&](std::size_t i) { return i < limite ? quer.push_back(i) : void(), true; });
         c.limita(limite);
         c.para_cada([&](std::size_t i) { return lidos.push_back(i), true; });
-        ASSERT_EQ(lidos, quer);
+        ASSERT_EQ(lidos, quer) << "limite " << limite;
     }
 }
 
@@ -149,37 +156,40 @@
         const std::size_t n = sorte() % 200, m = sorte() % (n + 1);
         const auto texto = linha_ao_acaso(sorte, n);
         const char* const t = texto.get();
+        SCOPED_TRACE(rodada(vez, t, n));
         // Each call covers the last i bytes, ending right at the buffer's end, so any extra read
         // passes the allocation.
         for (std::size_t i = 1; i <= std::min<std::size_t>(n, 64); ++i)
-            ASSERT_EQ(marcas(t + n - i, i), marcas_uma_a_uma(t + n - i, i));
+            ASSERT_EQ(marcas(t + n - i, i), marcas_uma_a_uma(t + n - i, i)) << "i " << i;
         // finais reads 64 bytes, so it is called only when that many exist; primeiro_branco is
         // likewise called only from 32 bytes up.
         if (n >= 64) {
             ASSERT_EQ(finais(t), finais_um_a_um(t));
         }
         if (n >= 32) {
-            ASSERT_EQ(primeiro_branco(t, m), primeiro_branco_um_a_um(t, m));
+            ASSERT_EQ(primeiro_branco(t, m), primeiro_branco_um_a_um(t, m)) << "m " << m;
         }
         if (n > 0) {
             std::string outro(t, n);
             ASSERT_TRUE(mesmos_bytes(t, outro.data(), n));
             // Flipping the low bit changes one byte in every case, so mesmos_bytes must see a
             // difference.
-            outro[sorte() % n] ^= 1;
-            ASSERT_FALSE(mesmos_bytes(t, outro.data(), n));
+            const std::size_t trocado = sorte() % n;
+            outro[trocado] ^= 1;
+            ASSERT_FALSE(mesmos_bytes(t, outro.data(), n)) << "trocado " << trocado;
         }
         // In 2 of every 8 rounds, with m at least 16, one NUL is placed at random below n. tem_nul
         // must report it only when it falls inside the first m bytes.
         if (m >= 16 && vez % 8 < 2) {
             const std::size_t nul = sorte() % n;
             texto[nul] = '\0';
-            ASSERT_EQ(tem_nul(t, m), nul < m);
+            ASSERT_EQ(tem_nul(t, m), nul < m) << "m " << m << ", nul " << nul;
         }
         // This copy stops at the first NUL, including one placed just above.
         const std::string linha = t;
         const std::size_t max = sorte() % 50;
-        ASSERT_EQ(separa(linha, static_cast<int>(max)), separa_devagar(linha, max)) << linha;
+        ASSERT_EQ(separa(linha, static_cast<int>(max)), separa_devagar(linha, max))
+            << "max " << max << ": " << linha;
     }
 }
 
